The placed-page print test should notice a minute that lands in the right area but is shown wrongly. Today it measures how much of the area the words span together, so a page printed upside down would satisfy that check. Each word of the minute should be found on the printed sheet where the minute's own page shows it, within a point.

The tests also draw only one page per sheet, although the canvas accepts several. Cover a sheet with pages from two files, one page repeated, both printed and saved as a PDF file.

The span check compares the union of the words' boxes with `expected`, the rectangle the page should fill, and asks for more than 0.8 of its width and of its height. The code before it probably also asks each corner word to lie inside that rectangle. Both are statements about the page as a whole. Neither says which word belongs in which corner, so the orientation of the page is not pinned down.

An A4 minute on the A4 queue shows the gap. The queue of `paperQueue` leaves margins of 18 points on the left, 12 on the right, 24 at the top and 36 at the bottom, and the heading takes one inch. The body is therefore about 565 by 710 points. The page is scaled by about 0.843, and its rectangle runs from about 49.6 to 551.4 across and from 96 to 806 down.

Suppose a word of the minute has its box at 50, 50 with a size of 40 by 12 points. Placed correctly, its top-left corner is at about 91.8, 138.2. If the page were turned by 180 degrees, the same word would start at about 475.5, 753.7. That is still inside the rectangle, and the union of all the words would be just as wide and as high. The present span check accepts both results. A comparison of positions accepts the first and rejects the second, because the two are hundreds of points apart.

The comparison between the job and the saved file does not close this gap. Both are drawn by the same `drawSheet`, and `PdfFileDevice` is documented to place pages as the printer does. An error in the placing would probably appear in both files, and the two images would still be equal.

What I need is an independent statement of where each word belongs. The minute's own file provides it: `readPdfWords` gives the words of its page with their boxes, and that page is what a viewer shows. If I scale those boxes by the placed width over the natural width and move them to the placed corner, I have the box that each word must have on the sheet. `misplacedWords` does this and returns a description of the words it does not find, or an empty string.

I considered writing down which corner each word of `cornerWords` belongs to. Its declaration only promises one word near each corner, so a table in this test would duplicate knowledge that belongs to the support code. It would also need a separate version for every rotation. Reading the source page handles the rotated rows without any special case, provided that the text tool applies the page's rotation when it reports boxes, which I expect it does because it reads the page as displayed.

Comparing the rendered sheet with a rendered minute is another possibility, but the two would be rasterised at different scales and differ in antialiasing. Word boxes are in points and scale cleanly. I allow one point on each side, and I check containment in both directions: the found box must lie within the expected box grown by one point, and the expected box within the found one grown by one point. A single containment would also accept a tiny word somewhere inside the right box.

A comparison over an empty list would succeed without checking anything. If the minute could not be read back, or had no words, `misplacedWords` would find nothing misplaced. It therefore returns a message naming the file in that case, so the comparison with an empty `QString` fails and says why.

The second gap is the number of pages. The present `drawSheet` takes one `PlacedPage` and calls `PlacePage` once, over the whole body. The canvas can be called repeatedly within a sheet, and both devices keep lists of `Placement` values. Nothing drawn through this function exercises more than one entry of such a list per sheet. Using the same form twice on a sheet, or combining resources from two documents there, is where a mistake could hide.

I change `drawSheet` to take a list of `Placement` values, a type that `PagePlacement.h` already provides, and move the body rectangle into `bodyOf`. The heading is still drawn first at 0, 0, and a single page over the body remains a list with one element. The loop of the PDF/A test has to pass such a list too, and it then draws exactly what it draws today. I prefer this to a second drawing function, because the heading would otherwise be written twice. Saving the sheet as a file becomes `saveSheet`, since two tests now need the same steps with the same title and page setup.

The new test divides the body into quarters. The first holds page 0 of a two-page A4 minute, the second holds its page 1, the third holds a Letter page turned by 90 degrees from another file, and the fourth holds page 0 of the minute again. Under the present `drawSheet` this sheet cannot even be expressed, because the function accepts only one page.

With the new lines a quarter is about 282.5 by 355 points, and the A4 pages are scaled by about 0.42. The example word at 50, 50 is then expected at about 54.9, 117.1 in the first quarter and at about 337.4, 472.1 in the fourth. Both must be present. If the repeated page were dropped, the second position would be missing and the message would name the word and the box. If the two minute pages were swapped, the page numbers in their middles would be in the wrong quarters.

This is also why `misplacedWords` takes the plain list of words and not the result of `wordBoxes`. That function returns a map with one box per word, while the corner words occur four times on this sheet. For each expected word the new function looks for any word with the same text at the right place, so repeated words cause no confusion.

The tests should pin down that each word of a placed page is where its own file shows it, for every size, rotation and paper in the existing table and for four pages on one sheet. They should also pin down that the saved file renders to the same image as the job when several pages share the sheet. The existing span check and the image comparison stay, because they still give the clearest message when a page is missing or scaled wrongly. The program itself needs no change for this: the expected rectangle comes from `placedPageRect`, whose documentation already promises the scale, the top alignment and the centring.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <memory>
 
 #include "printing/CupsDevice.h"
@@ -22,6 +23,8 @@
 #include "printing/tests/support/TestScheduler.h"
 
 using printing::PlacedPage;
+using printing::Placement;
+using printing::test::PdfWord;
 using printing::test::pointsOf;
 using printing::test::TestScheduler;
 
@@ -30,19 +33,64 @@
 constexpr int kDpi = 600;
 constexpr int kHeading = kDpi;  // an inch of heading above the body
 
-// A sheet as the program draws one: its heading at the top, the minute's
-// page in the body below it.
-QRect drawSheet(printing::TPrinter& printer, const PlacedPage& minute) {
-    const QRect body(0, kHeading, printer.PageWidth(), printer.PageHeight() - kHeading);
+// The part of a sheet below its heading.
+QRect bodyOf(printing::TPrinter& printer) {
+    return QRect(0, kHeading, printer.PageWidth(), printer.PageHeight() - kHeading);
+}
+
+// A sheet as the program draws one: its heading at the top, the minutes'
+// pages in their areas below it.
+void drawSheet(printing::TPrinter& printer, const QList<Placement>& placements) {
     printing::printSheet(printer, [&](printing::TCanvas& canvas, QSize) {
         canvas.TextOut(0, 0, QStringLiteral("Cabeçalho"));
-        canvas.PlacePage(body, minute);
+        for (const Placement& placement : placements) {
+            canvas.PlacePage(placement.area, placement.page);
+        }
     });
-    return body;
+}
+
+// The sheet as drawSheet draws it for a printer's page, saved as a PDF file.
+void saveSheet(const QString& file, printing::TPrinter& like, const QList<Placement>& placements) {
+    const printing::PageSetup setup{like.pageLayout(), like.resolution(), true};
+    auto device = std::make_unique<printing::PdfFileDevice>(file, "Livro", setup);
+    printing::PdfFileDevice& pdfFile = *device;
+    printing::TPrinter printer(std::move(device));
+    drawSheet(printer, placements);
+    pdfFile.commit();
 }
 
 QString describe(const QRectF& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The words of a placed page that the sheet does not hold in their places,
+// empty when it holds them all: each belongs where the page's own file shows
+// it, moved and scaled as the page is, give or take a point.
+QString misplacedWords(const QList<PdfWord>& sheet, printing::TPrinter& printer,
+                       const Placement& placement) {
+    const printing::PdfDocument& document = *placement.page.document;
+    const int k = placement.page.page;
+    const QSizeF natural = document.pageSize(k);
+    const QRectF placed = printing::placedPageRect(placement.area, natural, kDpi);
+    const QPointF corner = printer.pageLayout().paintRect(QPageLayout::Point).topLeft() +
+                           QPointF(pointsOf(placed.left(), kDpi), pointsOf(placed.top(), kDpi));
+    const double scale = pointsOf(placed.width(), kDpi) / natural.width();
+    const QList<PdfWord> words = printing::test::readPdfWords(document.path()).value(k);
+    if (words.isEmpty()) {
+        return QStringLiteral("no words read from %1").arg(document.path());
+    }
+    QStringList misplaced;
+    for (const PdfWord& word : words) {
+        const QRectF box(corner + word.box.topLeft() * scale, word.box.size() * scale);
+        const bool found = std::any_of(sheet.begin(), sheet.end(), [&](const PdfWord& shown) {
+            return shown.text == word.text && box.adjusted(-1, -1, 1, 1).contains(shown.box) &&
+                   shown.box.adjusted(-1, -1, 1, 1).contains(box);
+        });
+        if (!found) {
+            misplaced << QStringLiteral("%1 not at %2").arg(word.text, describe(box));
+        }
+    }
+    return misplaced.join(QStringLiteral("; "));
 }
 
 // The boxes of a page's words, by word.
@@ -155,7 +203,9 @@
 
         TestScheduler scheduler(printing::test::paperQueue(paper, kDpi, false));
         printing::test::PrinterOn<printing::CupsDevice> p;
-        const QRect body = drawSheet(*p.printer, minute);
+        const QRect body = bodyOf(*p.printer);
+        const QList<Placement> sheet{{body, minute}};
+        drawSheet(*p.printer, sheet);
         QVERIFY2(scheduler.waitForJobs(1, 10000), qPrintable(scheduler.errorLog()));
         const QString job = scheduler.jobFiles().first();
 
@@ -187,16 +237,49 @@
         QVERIFY2(span.width() > 0.8 * expected.width() && span.height() > 0.8 * expected.height(),
                  qPrintable(describe(span) + " does not span " + describe(expected)));
 
+        // The page the right way up: each word where the minute shows it.
+        QCOMPARE(misplacedWords(pages[0], *p.printer, sheet.first()), QString());
+
         // The same sheet in a PDF file.
         const QString file = dir_.filePath(QStringLiteral("sheet.pdf"));
-        {
-            const printing::PageSetup setup{p.printer->pageLayout(), p.printer->resolution(), true};
-            auto device = std::make_unique<printing::PdfFileDevice>(file, "Livro", setup);
-            printing::PdfFileDevice& pdfFile = *device;
-            printing::TPrinter printer(std::move(device));
-            drawSheet(printer, minute);
-            pdfFile.commit();
-        }
+        saveSheet(file, *p.printer, sheet);
+        const QImage printed = printing::test::renderPdf(job, 100);
+        QVERIFY(!printed.isNull());
+        QCOMPARE(printing::test::renderPdf(file, 100), printed);
+    }
+
+    // Four pages on one sheet, a quarter of the body each, from two files and
+    // one of them placed twice: each keeps its words in its own quarter, and
+    // the sheet saved as a PDF file renders to the same pixels as the job.
+    void severalPagesShareASheet() {
+        const QString minutePath = dir_.filePath(QStringLiteral("atas.pdf"));
+        const QString annexPath = dir_.filePath(QStringLiteral("anexo.pdf"));
+        QVERIFY(printing::test::writeMinute(minutePath, {595, 842}, 2));
+        QVERIFY(printing::test::writeMinute(annexPath, {612, 792}, 1, 90));
+        const auto minute = printing::PdfDocument::open(minutePath);
+        const auto annex = printing::PdfDocument::open(annexPath);
+
+        TestScheduler scheduler(printing::test::paperQueue(QStringLiteral("A4"), kDpi, false));
+        printing::test::PrinterOn<printing::CupsDevice> p;
+        const QRect body = bodyOf(*p.printer);
+        const QRect quarter(body.topLeft(), body.size() / 2);
+        const QList<Placement> sheet{
+            {quarter, {minute, 0}},
+            {quarter.translated(quarter.width(), 0), {minute, 1}},
+            {quarter.translated(0, quarter.height()), {annex, 0}},
+            {quarter.translated(quarter.width(), quarter.height()), {minute, 0}}};
+        drawSheet(*p.printer, sheet);
+        QVERIFY2(scheduler.waitForJobs(1, 10000), qPrintable(scheduler.errorLog()));
+        const QString job = scheduler.jobFiles().first();
+
+        const QList<QList<PdfWord>> pages = printing::test::readPdfWords(job);
+        QCOMPARE(pages.size(), 1);
+        for (const Placement& placement : sheet) {
+            QCOMPARE(misplacedWords(pages[0], *p.printer, placement), QString());
+        }
+
+        const QString file = dir_.filePath(QStringLiteral("quartos.pdf"));
+        saveSheet(file, *p.printer, sheet);
         const QImage printed = printing::test::renderPdf(job, 100);
         QVERIFY(!printed.isNull());
         QCOMPARE(printing::test::renderPdf(file, 100), printed);
@@ -223,7 +306,7 @@
             printing::PdfFileDevice& pdfFile = *device;
             printing::TPrinter printer(std::move(device));
             for (int k = 0; k < 2; ++k) {
-                drawSheet(printer, {minute, k});
+                drawSheet(printer, {{bodyOf(printer), {minute, k}}});
             }
             pdfFile.commit();
         }
